The store-credit instalment grid is interpreted twice when a payment is confirmed: once to check the rows and once more to copy them. Each pass has its own row limit, column numbers and date parsing, and comments warn that these must change together. If they drift apart, unchecked rows could reach the payment, or a date that passed the check could be stored as invalid.

The rules for reading an instalment row, the grid's column positions and the date format should each be defined once. Messages, the order of the checks, cell selection and the stored values must stay as they are.

The instalment grid is unusual in this window because the operator's changes live in its cells until confirmation. That makes the grid an input format: one function writes it, and others have to read it back in the same way. Today the agreement about that format is kept by repetition and by comments, not by code.

There are two readers. conferirParcelas computes a row count, takes the texts of columns 0, 2 and 1, and parses the date and the value so that it can refuse bad ones. When it returns true, btnConfirmarClick computes the row count again, fetches columns 2 and 1 again, parses them again, and also takes column 3 for the note. The two passes agree today, so I have no wrong result to fix. The weakness is that nothing but care keeps them in agreement.

The comments admit this. The one above n in conferirParcelas says that both limits must change together, or unchecked rows would reach the payment. The one in montarGradeCrediario says that changing the date format in one place alone would make every date invalid. When a comment has to ask for synchronized changes, the better remedy is to have one definition.

The two copies already differ in form. The check uses lerValor, which gives an empty optional for text that is not an amount, while the copy uses valorOuZero, which by its name turns such text into zero. If the check were ever relaxed or its limit lowered, the copy would probably store a zero instalment without any complaint. The limit is also written once as a std::min over qsizetype and once as a std::min over int.

My approach is a small value type, ParcelaDigitada, which holds one row as it was typed, and a function lerParcelasDigitadas, which reads the rows up to kMaxParcelas. The type keeps the original texts beside the parsed values because the refusals quote them: the date message ends with the cell's text exactly as typed, including any blanks around it, although the parsing trims the text first. If I kept only the parsed date, that message would lose its content.

Both the type and the function go into the unnamed namespace and not into the class. The function needs only the grid and the list of instalments, and a new member would have to be declared in the class header, which this work has no reason to touch. conferirParcelas therefore keeps its signature and its bool result.

I considered having conferirParcelas write the values into the payment while it checks them, which would need only one pass. I reject that because a refusal in the third row would leave the first two already changed, whereas today a refused confirmation leaves the instalments alone. Reading the grid once for the check and once for the copy costs at most 127 rows each time, and it keeps that property. What matters is that both passes go through the same function.

The column positions become an enumeration in the order the grid already has: number 0, value 1, due date 2 and note 3. montarGradeCrediario writes with those names, the reader reads with them, sgCrediarioSelectCell uses the first one to keep the number column closed to editing, and the refusals pass them to selecionarCelula. An unscoped enumeration converts to int, so celula, textoCelula and selecionarCelula accept the names as they are. I give the names a crediário prefix because sgCheque has a different column order and should not borrow them.

The date format becomes one constant. The cheque grid writes its date with the same literal, so it takes the constant too. Nothing in montarGradeCheques reads that cell back, so the gain there is only that both grids go on showing dates alike.

Inside conferirParcelas, the invalid date and the invalid value are handled in the same way: show a warning, select the cell, return false. A local lambda, recusar, does those three steps in that order, so the message still appears before the focus moves. The working-day question stays outside it, because the operator has already answered a question there and must not get a warning as well. That branch still selects the date cell and returns false.

The order of the checks must survive. The whole grid is now parsed before the first check, but parsing shows nothing, so the operator sees the same sequence: all dates first, then all values, then the sum. Take two rows, the first with the value "abc" and a good date, the second with the date "31/02/2025". The present code reports the date of the second row first and selects row index 1, column 2. The new code keeps two separate loops, so it gives the same message and the same cell, and the bad value of the first row is reported only once the date is corrected.

For a successful case, take one instalment with " 15/08/2025 " in the date cell, "100,00" as its value and a store-credit part of 100. Today the check trims and parses the date, accepts it as a Friday, and the copy trims and parses it again before storing 15 August 2025 and 100. With the new code the reader does the trimming and parsing, and the copy stores the same date, the same amount and the note text. In the copy I dereference the optional value directly, which is safe because conferirParcelas has just accepted the same rows read by the same function, and the handler returns early when it refuses.

The extremes stay the same as well. With no instalments the reader returns an empty list, both loops are skipped, and a sum of zero is compared with the crediário value as before. With 130 instalments in the list, both present limits give 127, and so does the reader, so the last three rows are neither checked nor copied. A cell without an item still reads as empty text, which gives an invalid date or an empty value, and the row is refused.

Tests should pin the behaviour at the window. An edited date, value and note should reach the instalment after confirmation. A grid with a bad value in the first row and a bad date in the second should complain about the date first. A date typed with blanks around it should be accepted, while an invalid one should be quoted as typed. Answering No for a Saturday such as 05/07/2025 should leave the payment unconfirmed without a further warning. After a refusal, the stored instalments should still hold their former values.

@@ -20,6 +20,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "payment/model/Calendario.h"
 #include "payment/model/PagamentoAtual.h"
@@ -64,6 +67,40 @@
   return item ? item->text() : QString();
 }
 
+// How the grids write a date. The due dates of the instalments are also read back in this form.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The columns of sgCrediario, in the order the grid shows them.
+enum ColunaCrediario { kCrediarioNumero, kCrediarioValor, kCrediarioVencimento, kCrediarioObservacao };
+
+// One instalment as it stands in the cells of sgCrediario. The texts are kept beside what was read
+// from them, because a refusal quotes what the operator typed.
+struct ParcelaDigitada {
+  QString numero, textoValor, textoVencimento, observacao;
+  std::optional<Currency> valor;  // empty when the text is not an amount
+  QDate vencimento;               // invalid when the text is not a date
+};
+
+// The rows of the instalments, at most kMaxParcelas of them. Nothing is refused here: the check and
+// the copy of the confirmation both read the grid through this function, so they see the same rows
+// and the same values.
+QList<ParcelaDigitada> lerParcelasDigitadas(const QTableWidget* g, const QList<TParcelaPgto>& parcelas) {
+  const int n = int(std::min<qsizetype>(parcelas.size(), kMaxParcelas));
+  QList<ParcelaDigitada> lidas;
+  lidas.reserve(n);
+  for (int linha = 0; linha < n; ++linha) {
+    ParcelaDigitada d;
+    d.numero = textoCelula(g, linha, kCrediarioNumero);
+    d.textoValor = textoCelula(g, linha, kCrediarioValor);
+    d.textoVencimento = textoCelula(g, linha, kCrediarioVencimento);
+    d.observacao = textoCelula(g, linha, kCrediarioObservacao);
+    d.valor = lerValor(d.textoValor);
+    d.vencimento = QDate::fromString(d.textoVencimento.trimmed(), kFormatoData);
+    lidas.append(d);
+  }
+  return lidas;
+}
+
 }  // namespace
 
 TfrmPagamento::TfrmPagamento(QWidget* owner, db::Connection& conexao, ContextoPagamento& contexto,
@@ -241,20 +278,19 @@
     // Keeps one blank row under the last instalment: the first one, at index 0, makes two rows.
     sgCrediario->setRowCount(linha + 2);
     // The number is read-only and also marks the row as filled. Value, date and note are editable
-    // and are read back by column in conferirParcelas and btnConfirmarClick.
-    celula(sgCrediario, linha, 0, QString::number(linha + 1));
-    celula(sgCrediario, linha, 1, mascara2(parcela.valor), true);
-    // The same date format is used to parse the cell on confirmation; changing it in one place
-    // alone would make every date invalid.
-    celula(sgCrediario, linha, 2, parcela.dataVencimento.toString(QStringLiteral("dd/MM/yyyy")), true);
-    celula(sgCrediario, linha, 3, parcela.observacao, true);
+    // and are read back by lerParcelasDigitadas.
+    celula(sgCrediario, linha, kCrediarioNumero, QString::number(linha + 1));
+    celula(sgCrediario, linha, kCrediarioValor, mascara2(parcela.valor), true);
+    celula(sgCrediario, linha, kCrediarioVencimento, parcela.dataVencimento.toString(kFormatoData), true);
+    celula(sgCrediario, linha, kCrediarioObservacao, parcela.observacao, true);
     ++linha;
   }
 }
 
 void TfrmPagamento::sgCrediarioSelectCell(int linha, int coluna) {
   // Value, due date and note of an instalment row can be edited; its number and empty rows not.
-  const bool editavel = coluna != 0 && !textoCelula(sgCrediario, linha, 0).trimmed().isEmpty();
+  const bool editavel =
+      coluna != kCrediarioNumero && !textoCelula(sgCrediario, linha, kCrediarioNumero).trimmed().isEmpty();
   // Triggers belong to the whole grid and not to a cell, so they are set again at each selection.
   // Item flags would not be enough: a blank cell has no item, and Qt lets such a cell be edited by
   // default.
@@ -418,7 +454,7 @@
     celula(sgCheque, i, 0, QString::number(i + 1));
     celula(sgCheque, i, 1, c.numeroBanco);
     celula(sgCheque, i, 2, c.numeroCheque);
-    celula(sgCheque, i, 3, c.data.toString(QStringLiteral("dd/MM/yyyy")));
+    celula(sgCheque, i, 3, c.data.toString(kFormatoData));
     celula(sgCheque, i, 4, mascara2(c.valor));
   }
 }
@@ -524,41 +560,40 @@
 // a message. With no instalments nothing is read, and zero matches a store credit part of zero.
 bool TfrmPagamento::conferirParcelas() {
   const TPagamentoComposto& p = pagamento();
-  // btnConfirmarClick copies rows up to the same limit; both must change together, or unchecked
-  // rows would reach the payment.
-  const int n = int(std::min<qsizetype>(p.crediario.parcelas.size(), kMaxParcelas));
+  // btnConfirmarClick copies the rows that this same function reads, so none reaches the payment
+  // unchecked.
+  const QList<ParcelaDigitada> digitadas = lerParcelasDigitadas(sgCrediario, p.crediario.parcelas);
+  // Says why a cell is refused and then takes the operator to it.
+  const auto recusar = [this](int linha, int coluna, const QString& motivo) {
+    ui::warning(motivo, kAtencao);
+    selecionarCelula(linha, coluna);
+    return false;
+  };
   Currency soma;
-  for (int i = 0; i < n; ++i) {
-    const QString numero = textoCelula(sgCrediario, i, 0), vencimento = textoCelula(sgCrediario, i, 2);
-    const QDate data = QDate::fromString(vencimento.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!data.isValid()) {
-      ui::warning(QStringLiteral("A data da parcela ") + numero + QStringLiteral(" é inválida: ") + vencimento, kAtencao);
-      selecionarCelula(i, 2);
-      return false;
-    }
+  for (int i = 0; i < digitadas.size(); ++i) {
+    const ParcelaDigitada& d = digitadas[i];
+    if (!d.vencimento.isValid())
+      return recusar(i, kCrediarioVencimento,
+                     QStringLiteral("A data da parcela ") + d.numero + QStringLiteral(" é inválida: ") + d.textoVencimento);
     // A due date that is not a working day is accepted if the operator agrees; only an invalid
     // date is refused outright.
-    if (!calendario::EhDiaUtil(data) &&
-        ui::ask(QStringLiteral("O vencimento da parcela ") + numero + QStringLiteral(", ") + vencimento +
+    if (!calendario::EhDiaUtil(d.vencimento) &&
+        ui::ask(QStringLiteral("O vencimento da parcela ") + d.numero + QStringLiteral(", ") + d.textoVencimento +
                     QStringLiteral(", não é um dia útil. Deseja continuar?"),
                 ui::captions::confirmacao(), ui::Icon::Confirmation, {ui::Button::Yes, ui::Button::No},
                 ui::Button::No) != ui::Button::Yes) {
-      selecionarCelula(i, 2);
+      selecionarCelula(i, kCrediarioVencimento);
       return false;
     }
   }
-  for (int i = 0; i < n; ++i) {
-    const QString texto = textoCelula(sgCrediario, i, 1);
-    const auto v = lerValor(texto);
+  for (int i = 0; i < digitadas.size(); ++i) {
+    const ParcelaDigitada& d = digitadas[i];
     // Text that cannot be read, zero and negative values are all refused, so a negative instalment
     // cannot balance another one.
-    if (!v || *v <= Currency()) {
-      ui::warning(QStringLiteral("O valor da parcela ") + textoCelula(sgCrediario, i, 0) + QStringLiteral(" é inválido: ") + texto,
-                  kAtencao);
-      selecionarCelula(i, 1);
-      return false;
-    }
-    soma += *v;
+    if (!d.valor || *d.valor <= Currency())
+      return recusar(i, kCrediarioValor,
+                     QStringLiteral("O valor da parcela ") + d.numero + QStringLiteral(" é inválido: ") + d.textoValor);
+    soma += *d.valor;
   }
   // Edits may move value between instalments but not change their total. A part of 100 in three
   // rows of 33.33 adds up to 99.99 and is refused until one of them becomes 33.34.
@@ -576,13 +611,15 @@
   if (!btnConfirmar->isEnabled() || !conferirParcelas()) return;
   TPagamentoComposto& p = pagamento();
   p.imprimirRecibo = chkRecibo->isChecked();
-  // Only here do the edits of the grid reach the payment. The dates and values were accepted by
-  // conferirParcelas just before, so they parse again now.
-  for (int i = 0; i < std::min<int>(int(p.crediario.parcelas.size()), kMaxParcelas); ++i) {
+  // Only here do the edits of the grid reach the payment. conferirParcelas accepted these same rows
+  // just before, so every date is valid and every value is present.
+  const QList<ParcelaDigitada> digitadas = lerParcelasDigitadas(sgCrediario, p.crediario.parcelas);
+  for (int i = 0; i < digitadas.size(); ++i) {
+    const ParcelaDigitada& d = digitadas[i];
     TParcelaPgto& parcela = p.crediario.parcelas[i];
-    parcela.dataVencimento = QDate::fromString(textoCelula(sgCrediario, i, 2).trimmed(), QStringLiteral("dd/MM/yyyy"));
-    parcela.valor = valorOuZero(textoCelula(sgCrediario, i, 1));
-    parcela.observacao = textoCelula(sgCrediario, i, 3);
+    parcela.dataVencimento = d.vencimento;
+    parcela.valor = *d.valor;
+    parcela.observacao = d.observacao;
   }
   p.confirmado = true;
   // Tells closeEvent and reject that the exit is intended, so it has to be set before the dialog
